The rig's drawing tests follow the eyes only from open to closed. The happy eyes are not drawn, and nothing checks that opening the eyes again gives the first picture back. The mouth pictures and the props Mochi wears have no drawing check at all, so a mouth that does not change, or a prop that stays on the face after it is hidden, would go unnoticed.

Please cover the happy eyes and reopening, the three open mouths and closing again, and showing and hiding the fruit slice, the pacifier and the bubble, judged by what is on the screen.

The eye check counts dark pixels around one eye, calls SetEyes with MochiEyes::Closed, and expects fewer than half of them to remain. That proves one swap in one direction. MochiRig also offers MochiEyes::Happy, four values of MochiMouth, and ShowProp for three props. The file's opening comment names only the eye pictures as swapped, which matches the gap: mouths and props are missing from it.

The direction back matters as much as the direction out. These swaps happen during play, and poses call SetEyes every frame, so a swap that leaves something behind would stay on the screen. Suppose a rig showed the closed eyes correctly but kept them on when the eyes opened again. The present lines pass, because they stop once dark(*closed) is below openDark / 2. With the new lines, the picture after SetEyes(MochiEyes::Open) is compared with the first frame, the count of differing pixels is above 0, and the expectation of exactly 0 fails.

The dark-pixel lambda does not carry over to the other features. Its rectangle and its threshold of 90 are chosen for a pupil, and a mouth or a bubble would need its own rectangle and colour, which I would have to guess from the art. Comparing two whole frames needs neither. A small ChangedPixels helper in the anonymous namespace counts the positions where two textures differ, and every new check of the picture uses it. A count above 0 means that the swap reached the screen, and a count of 0 means that the earlier picture is back.

I could instead look at which part objects are active, since the rig keeps its alternatives as inactive objects. That would tie the tests to how the rig hides a picture, and it would miss a part that is active but draws nothing. These tests are about the rig as drawn, so I stay with pixels. The one piece of state I do read is Mouth(), because it is the public answer to which mouth is chosen, and it should agree with the last SetMouth.

For the mouths, the loop goes through OpenSmall, OpenMedium and OpenWide. Each frame has to differ from the resting picture and from the frame before it. If SetMouth did nothing for OpenMedium, the mouth would still show OpenSmall. The frame would then differ from the resting one, but the comparison with the previous frame would give 0 and fail. In the first pass the previous frame is the resting one, so the two comparisons coincide there, which is harmless. OpenSmall and OpenWide are not compared directly with each other.

For the props, each one is shown, compared with the bare picture, hidden and compared again before the next one starts. A prop left on the face therefore fails under its own name, which I stream into the message. If ShowProp had no effect for "prop_pacifier", the shown frame would equal the bare one and the first expectation would report 0 for that name. The eyes get the same treatment: the happy picture must differ from both the open and the closed one, so a rig that used the closed pictures for both would be caught.

Exact equality on the way back relies on nothing else moving between frames. The rig declares no Update of its own, and the renderer here is a software one, so I expect the same scene to draw the same pixels. The new mouth and prop tests leave Mochi at the default position on the black background, with no room picture, since only differences between frames matter. The helper assumes both textures have the same size, which holds because each comparison stays within one scene.

The cost is a few more full frames and comparisons. At the fixture's default of 1080 by 1920, one comparison visits 2,073,600 pixels, which is the same kind of walk the room test already does. The existing expectations stay as they are, and the opening comment gains the mouths and props so that it still describes the file.

@@ -1,5 +1,5 @@
-// Mochi's rig drawn: where Mochi stands in the room, its colours, its eye pictures swapped, the
-// same picture at another screen size, and a missing sheet.
+// Mochi's rig drawn: where Mochi stands in the room, its colours, its eye and mouth pictures
+// swapped, the props it wears, the same picture at another screen size, and a missing sheet.
 //
 // MOCHI_RENDER_DUMP=<folder> writes the screens these tests look at as PNG files.
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
   }
   std::shared_ptr<host::Texture> Frame() { return NextFrame(); }
 };
+
+// How many pixels differ between two pictures of the same size.
+int ChangedPixels(const host::Texture& a, const host::Texture& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) n += a.At(x, y) != b.At(x, y);
+  }
+  return n;
+}
 
 bool MochiPink(glm::u8vec4 c) {
   // Mochi's skins and blush: red high, clearly above green, blue above green.
@@ -83,6 +92,14 @@
   auto closed = scene.Frame();
   EXPECT_GT(openDark, 1000);
   EXPECT_LT(dark(*closed), openDark / 2);
+
+  // The happy eyes are pictures of their own; opening the eyes gives the first picture back.
+  rig->SetEyes(mochi::MochiEyes::Happy);
+  auto happy = scene.Frame();
+  EXPECT_GT(ChangedPixels(*happy, *frame), 0);
+  EXPECT_GT(ChangedPixels(*happy, *closed), 0);
+  rig->SetEyes(mochi::MochiEyes::Open);
+  EXPECT_EQ(ChangedPixels(*scene.Frame(), *frame), 0);
 }
 
 TEST(MochiRig, AtHalfTheScreenMochiIsTheSamePictureHalved) {
@@ -106,6 +123,38 @@
   EXPECT_TRUE(MochiPink(b->At(270, 390)));
 }
 
+TEST(MochiRig, OpeningTheMouthSwapsItsPictureAndClosingItGivesTheFirstBack) {
+  Scene scene;
+  auto* rig = scene.app.engine.Instantiate(mochi::MochiPrefab()).GetComponent<mochi::MochiRig>();
+  ASSERT_TRUE(rig);
+  auto resting = scene.Frame();
+  auto last = resting;
+  for (auto mouth : {mochi::MochiMouth::OpenSmall, mochi::MochiMouth::OpenMedium,
+                     mochi::MochiMouth::OpenWide}) {
+    rig->SetMouth(mouth);
+    EXPECT_EQ(rig->Mouth(), mouth);
+    auto open = scene.Frame();
+    EXPECT_GT(ChangedPixels(*open, *resting), 0);
+    EXPECT_GT(ChangedPixels(*open, *last), 0);
+    last = open;
+  }
+  rig->SetMouth(mochi::MochiMouth::Closed);
+  EXPECT_EQ(ChangedPixels(*scene.Frame(), *resting), 0);
+}
+
+TEST(MochiRig, APropIsDrawnWhileShownAndLeavesNothingBehind) {
+  Scene scene;
+  auto* rig = scene.app.engine.Instantiate(mochi::MochiPrefab()).GetComponent<mochi::MochiRig>();
+  ASSERT_TRUE(rig);
+  auto bare = scene.Frame();
+  for (const char* prop : {"prop_fruit_slice", "prop_pacifier", "prop_zzz_bubble"}) {
+    rig->ShowProp(prop, true);
+    EXPECT_GT(ChangedPixels(*scene.Frame(), *bare), 0) << prop;
+    rig->ShowProp(prop, false);
+    EXPECT_EQ(ChangedPixels(*scene.Frame(), *bare), 0) << prop;
+  }
+}
+
 TEST(MochiRig, AMissingSheetIsLoggedAndGivesAnEmptyRootThatDrawsNothing) {
   Scene scene;
   host::GameObject& character =
